The icon test for files installed beside the program saves a single 48-pixel picture. Nothing there checks what the windows' icon offers when a picture of every theme size is installed. Cover that case: the icon should offer each window size, taken from the installed pictures, and leave out the largest theme size. Handing that one to the display server for each window would be needless work at start-up.

TheIconFilesBesideTheProgramComeFirstAndTheDrawnIconWithoutThem builds its own icon folder. It creates 48x48/apps under iconThemeFolder(bin), fills a 48-pixel QImage with red, and saves it under the application id. That settles whether a file beside the program is found, but one file cannot show which sizes applicationIcon selects from a complete installation. appicon.h makes a distinction here: AppIconSizes holds the six sizes the hicolor theme gets, up to 256, while WindowIconSizes holds the five that windows carry from the files, up to 128. Each window hands every size to the display server when it is created, so picking up the 256-pixel file by mistake would cost something without changing how the windows look.

Take bin with only the 48x48 file. The icon offers 48x48, and it would do so equally if applicationIcon tried all of AppIconSizes, or if it tried only 48. Neither mistake shows up with that input. With a red file saved for each of 16, 32, 48, 64, 128 and 256, the icon should offer the first five sizes and not 256x256. An implementation that went through AppIconSizes would then fail on 256, and one that knew only 48 would fail on 16 first.

The new case needs the same folder and picture set-up for six sizes, so I move that set-up into a helper, saveRedIcon, which takes the executable's folder and the size. Copying the block into a second test would leave two places that know the theme's folder layout. For size 48 the helper builds the same /48x48/apps path and the same red image as now, so the existing test keeps its input. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and lets the test carry on. The callers wrap it in ASSERT_TRUE, so a folder that cannot be made or a picture that cannot be saved still stops the test.

The size list alone is not enough, because the drawn set has all of these sizes too. For each entry of WindowIconSizes I therefore also check that the centre pixel of the pixmap is red, which ties the picture to the saved file. The existing test already relies on the drawn picture not being red at the centre of its 48-pixel version. I look sizes up with contains and do not compare the whole list, since the order in which the icon reports them is not something appicon.h promises.

For the excluded size I use AppIconSizes.back(), so the check follows the table instead of repeating 256. It relies on the array staying in ascending order with its largest entry outside WindowIconSizes, which is how appicon.h describes the two tables. No new include is needed, as the test already uses QDir, QImage and the icon header.

@@ -57,19 +57,25 @@
     });
 }
 
+// Saves a plain red icon of the given size where iconThemeFolder(bin) points, named by the
+// application id, so applicationIcon(bin) finds it. Returns whether it was saved.
+bool saveRedIcon(const QString& bin, int size)
+{
+    const QString apps =
+        desktop::iconThemeFolder(bin) + QStringLiteral("/%1x%1/apps").arg(size);
+    QImage red(size, size, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return QDir().mkpath(apps) &&
+           red.save(apps + QLatin1Char('/') + desktop::applicationId() + ".png");
+}
+
 } // namespace
 
 TEST(AppIcon, TheIconFilesBesideTheProgramComeFirstAndTheDrawnIconWithoutThem)
 {
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
-    // The icon goes where iconThemeFolder(bin) points, named by the application id, so
-    // applicationIcon(bin) finds it.
-    const QString apps = desktop::iconThemeFolder(bin) + QStringLiteral("/48x48/apps");
-    ASSERT_TRUE(QDir().mkpath(apps));
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(apps + QLatin1Char('/') + desktop::applicationId() + ".png"));
+    ASSERT_TRUE(saveRedIcon(bin, 48));
 
     const QIcon fromFiles = desktop::applicationIcon(bin);
     // Only the file's size is offered, so the files found take the place of the drawn set.
@@ -80,6 +86,26 @@
     const QIcon elsewhere = desktop::applicationIcon(root.filePath(QStringLiteral("none/bin")));
     ASSERT_FALSE(elsewhere.isNull());
     EXPECT_NE(elsewhere.pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
+}
+
+TEST(AppIcon, WindowsCarryTheInstalledSizesWithoutTheLargest)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    for (int size : AppIconSizes)
+        ASSERT_TRUE(saveRedIcon(bin, size)) << size;
+
+    const QIcon icon = desktop::applicationIcon(bin);
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : WindowIconSizes) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        // Red, so the picture is the file's and not the drawn one.
+        EXPECT_EQ(icon.pixmap(size).toImage().pixelColor(size / 2, size / 2), QColor(Qt::red))
+            << size;
+    }
+    // The largest file is left to the menus and launchers.
+    const int largest = AppIconSizes.back();
+    EXPECT_FALSE(sizes.contains(QSize(largest, largest)));
 }
 
 TEST(AppIcon, DrawnIconHasEveryThemeSizeOfTheInstalledPicture)
